The extension block is a stored format, but its tests take the tags from the same table the program uses, and the layout test looks only at near-empty composite items. A renumbered tag or a reordered demolition field could therefore go unnoticed as long as writing and reading change together, and existing documents would then be misread. Pin the exact stored bytes of a fully filled extension, independently of the program's table. Check that each of its items reads correctly when it is alone in a block, that every stored choice value is accepted, and that a work-life balance just past the last one is refused.

The extension block is a file format, so what matters about it is the bytes on disk and not only that the program agrees with itself. The header that defines the items says that tags are stored in files and must never be reused or renumbered. A test suite for such a format needs at least one place where the expected numbers are written down independently of the code. Today the tests give very little of that.

LayoutOfTheWrittenBlock shows the problem most clearly. It collects the tags found in the block, then builds the expected list by looping over kExtensionItems and appending 0x0100. Both sides come from the same table. Suppose somebody swaps tags 10 and 11, so that youngStaffCount gets 11 and newYoungStaffCount gets 10. The writer puts out 11 before 10, the expected list also has 11 before 10, and the comparison passes. A document saved earlier would then load with those two counts exchanged.

The values have a similar gap. That record sets only the rule set, the machine count and one unknown item, so its demolition item is fourteen zero fields and its loan list is a count of 0. If two demolition texts trade places in WalkDemolitionFields, the item is still fourteen zeros. A round trip probably does not notice either, because one walk serves both writing and reading, and a shared change of order cancels out.

So I want one list, written by hand, of what test::FullExtension() looks like in a file. That record suits the purpose because every member is away from its default and the demolition fields each hold a different value. FullExtensionItems gives 25 entries: tags 1 to 23 as plain numbers, followed by the two unknown items 0x7F01 and 0xFFFF. Enum values are plain numbers too, so Reiwa8 appears as 2.

The obvious alternative is to derive the expected bytes from kExtensionItems and the members of the extension. That is shorter, but it rebuilds the writer inside the test and inherits the same blind spot. A committed binary file is another option, since it would also be independent of the code. It would hide which item is wrong, though, and nobody could review it by reading. The hand-written list costs some lines and stays readable.

The demolition entry needs care, because its values come from DistinctFiller. The filler counts up from 1, giving 1001 and 1002 for the two integers and texts such as completedWorkPrior1=4 through staffOther=14. The third field is replaced afterwards by a full-width amount from Sjis. I write that one as its twelve CP932 bytes, so the expected value does not pass through the conversion that the fixture uses.

The loan list is a useful worked example. It holds three loans: "50,000" with 84 months, an empty amount with -1, and "1,200" with 0. The stored item is a count of 3, then 14, 8 and 13 bytes, which makes 39 bytes in all. The second loan is four zero bytes for the empty text followed by four 0xFF bytes. The layout test sees only DoubleWord(0) for this item, so neither the field order within a loan nor the negative number is checked there.

To compare the written block I need to cut it into items, and the layout test already has a loop that does this. I move it into SplitItems so that both tests share it. The check that the last item ends exactly at the end of the block moves along with it, and so does the widening of the fourth length byte. The layout test still builds its tags and values from the result, so what it asserts about them stays as strict as before.

The present loop has one weakness that is worth removing on the way. It forms the end iterator from the length without comparing it to the bytes that remain. With a writer that put too large a length into an item, the test would run into undefined behaviour instead of reporting a failure. SplitItems compares the length with what is left after the item header, records a failure naming the tag and position, and returns the items found so far.

The writing test compares item by item first, so a failure names the position or the tag. It then compares the whole block with Block(payload) built from the same hand-written items, which also covers the version and the payload length. With tags 10 and 11 swapped, the entry at index 9 has tag 11 where the list says 10, and the test fails there. With two demolition texts exchanged, the failure names tag 5.

Reading deserves its own check, since a file need not carry every item. ReadItemAlone puts a single item after a blank record and returns the extension. For a known tag the test compares that one member with the full fixture, and because the fixture is away from the defaults, an item that is silently skipped also shows up. I do not assert there what the other members become. For an unknown tag the test expects exactly that item to be kept. Finding the member through FindExtensionItem is acceptable here, because the hand-written bytes in the writing test already tie each tag to its value.

The stored choices are the last part. Rejecting values past the end is only half of the contract, because a limit set one too low would refuse valid documents. I list the enumerators of each of the four types in stored order and read each index as an item, so 0 to 2 must be accepted for the rule set, CCUS and self-declaration, and 0 to 8 for the work-life balance. Value 0 equals the default, so for that value the test mainly proves that the block is not refused.

The damaged-block cases have a neighbouring gap. The work-life balance is tried only with 0xFFFFFFFF, a negative number, while CCUS and self-declaration are tried with 3, just past their last value. With 8 now pinned as accepted, 9 belongs in the table as refused. It should give ValueOutOfRange for extension.workLifeBalance at offset 16, where the first item's value starts, the same as the negative case.

Nothing in the program has to change for this, and each expectation follows from the declared format and the fixture. The price is that a changed value in test::FullExtension() now also needs a changed entry in the list. I accept that, because a new member then requires someone to write its tag and bytes down deliberately. The opening comment should mention the hand-written list, so that nobody later simplifies it into a loop over the table. std::visit is used directly in the test, so I include its header.

@@ -5,6 +5,8 @@
  * with a default extension writes no block, that full and previous-layout records round-trip, that
  * unknown items are kept in order, and that trailers which aren't blocks are ignored. They also
  * check that every damaged or truncated block fails with a kind, field, slot and absolute offset.
+ * The tags and bytes of a full extension are also written out by hand, so that the stored form is
+ * pinned apart from the table and walks that both the writer and the reader use.
  */
 #include "data/extension_block.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <variant>
 
 #include "data/document_file.h"
 #include "data/extension_items.h"
@@ -71,6 +74,47 @@
   return 0;
 }
 
+struct StoredItem {
+  std::uint16_t tag;
+  Bytes value;
+};
+
+// Walks a block's items by their own lengths; landing exactly on the block's end shows the lengths
+// add up with no trailing bytes. A length past the end records a failure and ends the walk.
+std::vector<StoredItem> SplitItems(const Bytes& block) {
+  std::vector<StoredItem> items;
+  std::size_t pos = kExtensionHeaderSize;
+  while (pos + kExtensionItemHeaderSize <= block.size()) {
+    const auto tag = static_cast<std::uint16_t>(block[pos] | block[pos + 1] << 8);
+    // The last byte is widened to uint32 before the shift by 24, since a promoted int shifted that
+    // far overflows for bytes of 0x80 and up.
+    const std::uint32_t length = block[pos + 2] | block[pos + 3] << 8 | block[pos + 4] << 16 |
+                                 static_cast<std::uint32_t>(block[pos + 5]) << 24;
+    const std::size_t start = pos + kExtensionItemHeaderSize;
+    if (length > block.size() - start) {
+      ADD_FAILURE() << "item " << tag << " at " << pos << " runs past the block";
+      return items;
+    }
+    items.push_back({tag, Bytes(block.begin() + static_cast<long>(start),
+                                block.begin() + static_cast<long>(start + length))});
+    pos = start + length;
+  }
+  EXPECT_EQ(pos, block.size());
+  return items;
+}
+
+// The extension read from a blank record and a block of this one item. A refused block records a
+// failure and gives a default extension.
+RecordExtension ReadItemAlone(std::uint16_t tag, const Bytes& value) {
+  const Bytes file = Join({WriteRecord(CInputData{}), Block(Item(tag, value))});
+  auto r = ReadRecord(file.data(), file.size(), FileLayout::Current);
+  if (!r) {
+    ADD_FAILURE() << "item " << tag << ": " << r.error().Describe();
+    return {};
+  }
+  return r->extension;
+}
+
 CInputData FullRecord() {
   CInputData r = test::DistinctRecord();
   r.extension = test::FullExtension();
@@ -81,6 +125,32 @@
 std::size_t BlockStart(CInputData r) {
   r.extension = {};
   return WriteRecord(r).size();
+}
+
+// The items of test::FullExtension() as a file stores them. Tags and enum values are plain numbers
+// on purpose: taken from the table or the enums, they would follow a renumbering unnoticed.
+std::vector<StoredItem> FullExtensionItems() {
+  Bytes staff;
+  for (int k = 1; k <= 32; ++k) staff = Join({staff, Text(std::to_string(k))});
+  // The first text is the full-width amount in CP932, two bytes per character.
+  const Bytes demolition = Join(
+      {DoubleWord(1001), DoubleWord(1002), Text("\x82\x50\x82\x51\x81\x43\x82\x52\x82\x53\x82\x54"),
+       Text("completedWorkPrior1=4"), Text("completedWorkPrior2=5"), Text("primeWorkBase=6"),
+       Text("primeWorkPrior1=7"), Text("primeWorkPrior2=8"), Text("staffGrade1Lecture=9"),
+       Text("staffGrade1=10"), Text("staffAssistant=11"), Text("staffCoreSkilled=12"),
+       Text("staffGrade2=13"), Text("staffOther=14")});
+  // A count, then amount and months of each loan; -1 month is stored as 0xFFFFFFFF.
+  const Bytes loans = Join({DoubleWord(3), Text("50,000"), DoubleWord(84), Text(""),
+                            DoubleWord(0xFFFFFFFF), Text("1,200"), DoubleWord(0)});
+  return {{1, DoubleWord(2)},         {2, DoubleWord(20260331)}, {3, DoubleWord(20260715)},
+          {4, staff},                 {5, demolition},           {6, DoubleWord(1)},
+          {7, DoubleWord(1)},         {8, DoubleWord(1)},        {9, Bytes{'2', '4'}},
+          {10, Bytes{'6'}},           {11, Bytes{'2'}},          {12, Bytes{'7'}},
+          {13, DoubleWord(7)},        {14, DoubleWord(2)},       {15, DoubleWord(2)},
+          {16, DoubleWord(20260801)}, {17, DoubleWord(1)},       {18, Bytes{'1', '1'}},
+          {19, DoubleWord(1)},        {20, DoubleWord(2)},       {21, DoubleWord(3)},
+          {22, loans},                {23, DoubleWord(1)},       {0x7F01, Bytes{1, 2, 3}},
+          {0xFFFF, Bytes{}}};
 }
 
 Bytes ReadWholeFile(const std::string& path) {
@@ -177,22 +247,10 @@
   // Every known item in table order, then the unknown one.
   std::vector<std::uint16_t> tags;
   std::map<std::uint16_t, Bytes> values;
-  std::size_t pos = kExtensionHeaderSize;
-  // Walks the items by their own lengths; landing exactly on the block's end shows the lengths add
-  // up with no trailing bytes.
-  while (pos + kExtensionItemHeaderSize <= block.size()) {
-    const auto tag = static_cast<std::uint16_t>(block[pos] | block[pos + 1] << 8);
-    // The last byte is widened to uint32 before the shift by 24, since a promoted int shifted that
-    // far overflows for bytes of 0x80 and up.
-    const std::uint32_t length = block[pos + 2] | block[pos + 3] << 8 | block[pos + 4] << 16 |
-                                 static_cast<std::uint32_t>(block[pos + 5]) << 24;
-    const Bytes value(block.begin() + static_cast<long>(pos + 6),
-                      block.begin() + static_cast<long>(pos + 6 + length));
-    values[tag] = value;
-    tags.push_back(tag);
-    pos += kExtensionItemHeaderSize + length;
-  }
-  EXPECT_EQ(pos, block.size());
+  for (const auto& item : SplitItems(block)) {
+    values[item.tag] = item.value;
+    tags.push_back(item.tag);
+  }
   std::vector<std::uint16_t> expected;
   for (const auto& item : kExtensionItems) expected.push_back(item.tag);
   // Every known item is written even at its default value, in table order, and unknown items
@@ -212,6 +270,40 @@
   EXPECT_EQ(values[0x0100], Bytes({0xAA}));
 }
 
+TEST(ExtensionBlock, FullExtensionIsStoredInTheHandWrittenBytes) {
+  const CInputData record = FullRecord();
+  const Bytes bytes = WriteRecord(record);
+  const Bytes block(bytes.begin() + static_cast<long>(BlockStart(record)), bytes.end());
+  const std::vector<StoredItem> written = SplitItems(block);
+  const std::vector<StoredItem> expected = FullExtensionItems();
+  ASSERT_EQ(written.size(), expected.size());
+  Bytes payload;
+  // Item by item first, so that a failure names the tag; then the whole block with its header.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(written[i].tag, expected[i].tag) << "item " << i;
+    EXPECT_EQ(written[i].value, expected[i].value) << "tag " << expected[i].tag;
+    payload = Join({payload, Item(expected[i].tag, expected[i].value)});
+  }
+  EXPECT_EQ(block, Block(payload));
+}
+
+TEST(ExtensionBlock, EachItemAloneReadsIntoItsMember) {
+  // Every member of the full extension is away from its default, so a skipped item shows up.
+  const RecordExtension full = test::FullExtension();
+  for (const auto& item : FullExtensionItems()) {
+    const RecordExtension loaded = ReadItemAlone(item.tag, item.value);
+    const ExtensionItem* known = FindExtensionItem(item.tag);
+    if (known == nullptr) {
+      const std::vector<UnknownExtensionItem> unknown = {{item.tag, item.value}};
+      EXPECT_EQ(loaded.unknownItems, unknown) << "tag " << item.tag;
+      continue;
+    }
+    std::visit(
+        [&](auto member) { EXPECT_TRUE(loaded.*member == full.*member) << known->name; },
+        known->member);
+  }
+}
+
 TEST(ExtensionBlock, UnknownItemsSurviveInOrder) {
   const Bytes record = WriteRecord(CInputData{});
   // Known and unknown items are interleaved, with tag 500 twice and an empty item, to check that
@@ -233,6 +325,33 @@
   ASSERT_TRUE(again) << again.error().Describe();
   EXPECT_EQ(*again, *loaded);
   EXPECT_EQ(WriteRecord(*again), saved);
+}
+
+TEST(ExtensionBlock, EveryStoredChoiceIsAccepted) {
+  // Each list is in stored order: the index is the number in the file.
+  const RuleSetId ruleSets[] = {RuleSetId::Heisei20, RuleSetId::Reiwa5, RuleSetId::Reiwa8};
+  const WorkLifeBalance balances[] = {
+      WorkLifeBalance::None,       WorkLifeBalance::Eruboshi1,
+      WorkLifeBalance::Eruboshi2,  WorkLifeBalance::Eruboshi3,
+      WorkLifeBalance::PlatinumEruboshi, WorkLifeBalance::Kurumin,
+      WorkLifeBalance::TryKurumin, WorkLifeBalance::PlatinumKurumin,
+      WorkLifeBalance::YouthYell};
+  const CcusMeasure measures[] = {CcusMeasure::None, CcusMeasure::AllPublicWorks,
+                                  CcusMeasure::AllConstructionWorks};
+  const SelfDeclaration declarations[] = {SelfDeclaration::None, SelfDeclaration::AsPrime,
+                                          SelfDeclaration::AsSubcontractor};
+  for (std::uint32_t v = 0; v < std::size(ruleSets); ++v) {
+    EXPECT_EQ(ReadItemAlone(1, DoubleWord(v)).ruleSet, ruleSets[v]) << v;
+  }
+  for (std::uint32_t v = 0; v < std::size(balances); ++v) {
+    EXPECT_EQ(ReadItemAlone(13, DoubleWord(v)).workLifeBalance, balances[v]) << v;
+  }
+  for (std::uint32_t v = 0; v < std::size(measures); ++v) {
+    EXPECT_EQ(ReadItemAlone(14, DoubleWord(v)).ccus, measures[v]) << v;
+  }
+  for (std::uint32_t v = 0; v < std::size(declarations); ++v) {
+    EXPECT_EQ(ReadItemAlone(15, DoubleWord(v)).selfDeclaration, declarations[v]) << v;
+  }
 }
 
 TEST(ExtensionBlock, BytesThatAreNoBlockAreIgnoredAsBefore) {
@@ -313,6 +432,8 @@
       {"rule set past the last", Block(Item(ruleSet, DoubleWord(3))), Kind::ValueOutOfRange,
        "extension.ruleSet", -1, 16},
       {"negative work-life balance", Block(Item(TagOf("workLifeBalance"), DoubleWord(0xFFFFFFFF))),
+       Kind::ValueOutOfRange, "extension.workLifeBalance", -1, 16},
+      {"work-life balance past the last", Block(Item(TagOf("workLifeBalance"), DoubleWord(9))),
        Kind::ValueOutOfRange, "extension.workLifeBalance", -1, 16},
       {"CCUS past the last",
        Block(Join({Item(baseDate, DoubleWord(1)), Item(TagOf("ccus"), DoubleWord(3))})),
